The link test for two requests that arrive while the first question is showing cannot tell the songs involved apart. Both request files hold the same song, and that song has as many tracks as the piece it replaces. The test would therefore still pass if a request asked its question and deleted its file without its song ever being opened. It should fail in that case for either request. It should show that the second request is asked about the first request's song, and that the second song is the one left open.

The test queues a second "Sequence" request while the first one's question is up, and then checks that both are handled in turn. What it observes is too coarse for that claim. `Song()` takes no argument and always writes the name "Temporary File", and `RequestFile()` writes that same song for each call. So `first` and `second` are different paths with identical contents, and no check on the piece can say which of them was read.

The piece in place before the requests makes this worse. `CMD_NEW` followed by `CMD_NEW_TRACK` gives two tracks, and the song also has two. The hook records only the track count and the untitled flag, so `seen` is "2 untitled" twice. The existing comment admits that both entries read alike and leans on the number of questions instead. The closing check, `Lines().size()` equal to 2, holds for the starting piece, for the first song and for the second song.

Take a sequencer that handles the second request by asking, deleting the file and keeping the first song. Under the present lines `seen` is still "2 untitled" twice, `questions` is still 3, both files are gone and two lines remain, so everything passes. With distinct songs and a check on the text, the first line reads "Track 0:   Temporary File" where "Track 0:   Second Request" is expected, and the test fails. The same holds for the first request: if its song were never loaded but the piece merely stopped counting as modified, the present checks would not notice.

The fix starts with the data. `Song` gets a name parameter that defaults to "Temporary File", and `RequestFile` passes one through, so calls without an argument write the same bytes as before. The second file is named "Second Request". A different track count for the second song would also separate the two, but it would need another song builder, and a count says less than a name when a check fails.

In the hook I add the modified flag to the recorded text. The starting piece is modified by the added track, and a freshly loaded song is not, so the expected entries become "2 untitled modified" and "2 untitled". That separates the two questions directly instead of through the count of 3, which I keep because it still shows that only one save question appears.

The flag alone does not prove that the second request meets the first song, so the hook also keeps the piece's events at any discard question after the first. I compare them with what `ReadBack` gives for the first file. That read has to happen before the request is sent, because the file is deleted once the request is handled, and I assert that it yields two tracks so that two empty results cannot agree by accident. Reading the list box inside the hook would be shorter, but the second request probably follows the first without a pass through the message loop, and I do not want the check to depend on when the list is refilled. The small helper `PieceEvents` goes through `ThePiece().tracks` and calls `Events` on each, the same form that `ReadBack` produces.

After both requests are done, `Lines()` is safe to use, because the messages have been pumped by then. The expected text is the second song's name for track 0 and "Un-named" for track 1. This covers the old size check, since two exact lines are necessarily two lines. The checks that both files are gone stay as they are.

Two comments have to follow. The one above `Song` should say that the name can be chosen and why a test would choose it, and the one saying that both entries read alike becomes false. Nothing in the sequencer needs to change, since the test only demands what handling the requests one after the other already implies: the first song is open when the second question appears, and the second song is open at the end.

@@ -86,20 +86,27 @@
 Peer* Peer::current = nullptr;
 
 // Two tracks at division 96, one note each, and only the first is named. Tests recognise a
-// received piece by these two lines.
-std::string Song() {
-    return Header(1, 2, 96) + Chunk(NameEvent("Temporary File") + NoteBytes(0, 60, 48)) +
+// received piece by these two lines, so a test with several requests gives each song a name of
+// its own.
+std::string Song(const std::string& name = "Temporary File") {
+    return Header(1, 2, 96) + Chunk(NameEvent(name) + NoteBytes(0, 60, 48)) +
            Chunk(NoteBytes(0, 64, 48));
 }
 
 class LinkTest : public SequencerTest {
 protected:
-    // A request file as the editor leaves one in SeqDir.
-    std::string RequestFile() {
+    // The piece's tracks in the form ReadBack gives for a file, so that the two can be compared.
+    static std::vector<std::vector<std::string>> PieceEvents() {
+        std::vector<std::vector<std::string>> tracks;
+        for (ListNode* track : ThePiece().tracks) tracks.push_back(Events(track));
+        return tracks;
+    }
+    // A request file as the editor leaves one in SeqDir; `name` is its song's first track name.
+    std::string RequestFile(const std::string& name = "Temporary File") {
         // The call picks the file's path in SeqDir, and the song is then written over it. Each
         // call gives a file of its own.
         const std::string path = CreateRequestFile(root);
-        WriteFile(path, Song());
+        WriteFile(path, Song(name));
         return path;
     }
     void Receive(const char* item, const std::string& path) {
@@ -236,8 +243,12 @@
     Command(CMD_NEW);
     Command(CMD_NEW_TRACK);
     const std::string first = RequestFile();
-    const std::string second = RequestFile();
+    const std::string second = RequestFile("Second Request");
+    // The first file is gone once its request is handled, so its song is read beforehand.
+    const auto firstSong = ReadBack(first);
+    ASSERT_EQ(firstSong.size(), 2u);
     std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> met;  // the piece the second request asks about
     int questions = 0;
     // Trace: the first request asks about discarding (1) and then about saving the modified piece
     // (2), and loads its song. The second asks about discarding (3); the loaded song is
@@ -248,7 +259,10 @@
         // the two discard questions only.
         if (text.rfind("Save", 0) == 0) return IDNO;
         seen.push_back(std::to_string(ThePiece().TrackCount()) +
-                       (ThePiece().untitled ? " untitled" : ""));
+                       (ThePiece().untitled ? " untitled" : "") +
+                       (ThePiece().modified ? " modified" : ""));
+        // Taken from the piece itself, since the track list may not have been redrawn yet.
+        if (questions > 1) met = PieceEvents();
         if (questions == 1) {
             // The second arrives while the first question is up, as the service queues it
             // (a poke from this same process would be answered inside the first one's wait),
@@ -267,13 +281,16 @@
     vell::testing::RunUntilIdle();
     // The hook refers to this test's local variables, so it is removed before they go.
     vell::testing::SetMessageBoxHook(nullptr);
-    // Both entries read alike because the song has two tracks just as the first piece did. It is
-    // the number of questions that shows the second request met the song.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 untitled", "2 untitled"}));
+    // The song has two tracks just as the first piece did, so the counts agree. The first
+    // question met the modified piece, and the second met the song loaded in its place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 untitled modified", "2 untitled"}));
+    EXPECT_EQ(met, firstSong) << "the second is asked about the first's song";
     EXPECT_EQ(questions, 3) << "discard, save, then the second's discard";
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second));
-    EXPECT_EQ(Lines().size(), 2u);
+    // The name shows that the second song replaced the first.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Track 0:   Second Request", "Track 1:   Un-named"}));
 }
 
 // The three pokes are no bytes at all, text without a terminator and a terminator without a path.
